Support clone chains of any depth when resolving file ranges to device ranges. Today `resolve_into` goes one call deeper for every parent it consults, so the longest chain that can be read depends on how much stack the calling thread has. That is so even when the clones in between have written nothing. A volume that is cloned from clone to clone should stay readable however long its history grows. The pieces returned, their order and the point where resolving stops at a gap must stay exactly as they are.

`resolve_into` answers a read by looking at one content at a time. If the byte at `at` lies in the content's `written` map, it appends a piece and moves forward. Otherwise, if the content has a parent and `at` is below `parent_limit`, it calls itself on the parent for the part of the range that the parent may supply. The depth of the call stack therefore equals the number of contents between the one asked and the one that finally holds the byte.

Nothing bounds that number. `add_content` stores whatever `parent` it is given, and the backend registers a clone through it, so cloning a clone probably makes the chain one content longer each time. Each level costs a stack frame with the range, the cursor and the saved registers. The depth that works is thus a property of the calling thread, not of the volume, and a read on a thread with a small stack reaches its limit sooner than the same read elsewhere.

The most ordinary chain is also the most wasteful one. Take 100000 clones in a row, each of size 4096 with an empty `written` map, above a root that has written bytes 0 to 4095. Resolving offset 0 with length 4096 now makes 100001 nested calls: one for each clone, and one for the root, which appends the single piece. Every clone's frame stays alive until the root returns, although no clone has anything to add afterwards.

I want to keep the rules of the walk and move its state out of the call stack. What a suspended call has to remember is small: which content it was reading, and the file offset at which it hands back to the content that asked it. The cursor `at` can be shared, because a parent always starts at the exact byte where the child stopped, and the child always resumes where the parent stopped. A small `Layer` struct with a content pointer and an `until` offset is therefore enough, held in a local `std::vector`.

The loop looks at the last layer. If `at` has reached that layer's `until`, the layer is finished and is popped, and the content that asked it continues with its own data. If not, the loop either appends a written extent or adds a layer for the parent. The parent's `until` is the minimum of the same three values as now: the end of the readable range, `next_mapped(at)` and `parent_limit`. Older bytes still cannot hide newer ones.

One refinement is worth having from the start. When the parent's `until` equals the current layer's `until`, the current content has nothing left to supply once the parent is done, so it can give up its place before the parent is pushed. In the example of 100000 clones, each clone asks its parent for everything up to 4096, which is its own `until`. The vector then holds one layer throughout, and the answer is still one piece of 4096 bytes. Only contents that still have something to do after their parent remain in the vector.

The example in the function's comment shows the other case. A clone of size 8192 has written bytes 4096 to 8191, and the request is for 0 to 8192. Today the clone calls itself on the parent for 0 to 4096, gets 4096 back, appends its own extent and returns 8192. In the loop the clone's layer has `until` 8192 and the parent's has 4096. These differ, so the clone stays. The parent appends its piece, is popped at 4096, and the clone appends the rest. The result is 8192 with the same pieces in the same order.

Gaps need care, because the read map carries no file offsets and a missing byte must end the whole answer. In the present code the parent returns fewer bytes than it was asked for, and each caller sees `at < until` and breaks in turn. In the loop a single `break` leaves every layer at once, which has the same effect. Suppose the parent in the example, itself without a parent, had written only bytes 0 to 1023. Both versions append one piece of 1024 bytes and return 1024, and the clone's extent at 4096 is not appended.

A content's `size` is another place where a gap can arise. At present `to` is clamped to `content.size` on entry, so a parent shorter than the range asked of it returns early and the child breaks. I keep the requested end in `until` and compute the clamped end separately. Reaching `until` means the layer is complete, while reaching only `size` means a gap. Storing the clamped value in the layer would confuse the two: a child would resume after a short parent and simply ask it again. Unknown contents also keep their meaning: an unknown id at the top gives 0 bytes, and an unknown parent is a gap.

I considered a walk without any stored layers, which restarts from the asked content for every piece. It is shorter, but a root written in many extents would then cost a full descent per extent, whereas the present code stays inside the root for as long as the root can supply bytes. Shortening chains when a clone is added is the other candidate. It would change the `parent` that is stored, and it is right only if the skipped content is never written afterwards, which would have to be checked first. The layers avoid both problems, at the price of one small heap allocation for a known content, and further ones when the layers that must stay outgrow it.

The signature of `resolve_into` and the public `resolve_extents_recursive` stay as they are, since the header declares both and callers use the latter. The public name now reads as if it described the implementation, so a short comment should say that it means following parents. The comment at the top of the file is also the right place to record that the length of a chain is not limited by the stack, so that nobody reintroduces the recursion for brevity.

A test should build a very long chain of untouched clones with `add_content`, resolve a range through the last one, and expect the root's single piece. A second long chain, in which every clone has written one block further along than its parent, would exercise the layers that must stay and resume in order. Beside these, small cases should fix the exact pieces for the 8192-byte clone, for a parent with a gap before the clone's own data, for a parent shorter than `parent_limit`, and for an unknown parent. A range of length 0 should still give no pieces.

@@ -4,6 +4,9 @@
  * nothing here gives it back. `reserve_for` records new space in `reserved`, while resolving looks
  * only at `written`, so data shows up once the caller has copied the extent across. Callers must
  * serialize access.
+ *
+ * A chain of parents is walked in a loop that keeps its state on the heap, so the stack of the
+ * calling thread does not limit how many times a content may be cloned from a clone.
  */
 #include "quorvelfs_core/device_allocator/device_allocator.hpp"
 
@@ -13,6 +16,13 @@
 
 namespace quorvelfs_core::device_allocator {
 namespace {
+
+// A content that is being read on the way along a chain of parents, and the file offset at which
+// it hands back to the content that asked it.
+struct Layer {
+  const ContentExtents* content;
+  std::uint64_t until;
+};
 
 void append(std::vector<DevicePiece>& pieces, std::uint64_t device_offset, std::uint64_t length) {
   // Pieces that continue each other on the device read as one.
@@ -89,35 +99,53 @@
 // Appends the device pieces for the range and returns how many bytes were resolved before the
 // first gap. Take an 8192-byte clone that has written only bytes 4096 to 8191: the parent is asked
 // for 0 to 4095, the clone's own extent supplies the rest, and the result is 8192.
+//
+// All layers share the cursor `at`: a parent starts at the byte where its child stopped, and the
+// child resumes where the parent stopped. Leaving the loop early is a gap, which ends the answer
+// for every layer at once.
 std::uint64_t DeviceAllocator::resolve_into(ContentId id, std::uint64_t from, std::uint64_t to,
                                             std::vector<DevicePiece>& pieces) const {
-  const auto found = contents_.find(id);
-  if (found == contents_.end())
-    return 0;
-  const ContentExtents& content = found->second;
-  to = std::min(to, content.size);
+  std::vector<Layer> layers;
+  if (const ContentExtents* asked = content(id))
+    layers.push_back(Layer{asked, to});
   std::uint64_t at = from;
-  while (at < to) {
-    if (const DeviceExtent* written = content.written.find(at)) {
-      const std::uint64_t end = std::min(to, written->file_end());
+  while (!layers.empty()) {
+    // A copy, because the vector changes below.
+    const Layer layer = layers.back();
+    if (at >= layer.until) {
+      layers.pop_back();
+      continue;
+    }
+    const ContentExtents& current = *layer.content;
+    // Kept apart from `until`: a content that ends before `until` leaves a gap.
+    const std::uint64_t readable_end = std::min(layer.until, current.size);
+    if (at >= readable_end)
+      break;
+    if (const DeviceExtent* written = current.written.find(at)) {
+      const std::uint64_t end = std::min(readable_end, written->file_end());
       append(pieces, written->device_offset + (at - written->file_offset), end - at);
       at = end;
       continue;
     }
-    if (!content.parent || at >= content.parent_limit)
+    if (!current.parent || at >= current.parent_limit)
+      break;
+    const ContentExtents* parent = content(*current.parent);
+    if (parent == nullptr)
       break;
     // The parent is asked only up to where this content's own data resumes, so older bytes cannot
     // hide newer ones, and never past `parent_limit`.
     const std::uint64_t until =
-        std::min({to, content.written.next_mapped(at), content.parent_limit});
-    const std::uint64_t inherited = resolve_into(*content.parent, at, until, pieces);
-    at += inherited;
-    if (at < until)
-      break;  // the parent has a gap there too
+        std::min({readable_end, current.written.next_mapped(at), current.parent_limit});
+    // A content with nothing to supply after its parent gives up its place, so a run of clones
+    // that wrote nothing in the range takes no more room than one.
+    if (until == layer.until)
+      layers.pop_back();
+    layers.push_back(Layer{parent, until});
   }
   return at - from;
 }
 
+// "Recursive" means that parents are followed, not that the calls nest.
 std::vector<DevicePiece> DeviceAllocator::resolve_extents_recursive(ContentId id,
                                                                     std::uint64_t offset,
                                                                     std::uint64_t length) const {
